When the map page asks for an area download and is refused because one is already running, no known layer was named or the area has too many tiles, the user is not told why. A refused retry and a failed hand-over of a cache file are just as silent. An oversized request also discards the previous download, so its failed tiles can no longer be retried. In these cases the user should get a notice with the reason, and an oversized request should leave the previous download available for retry. Return values stay as they are.

The bridge reports most refusals as a bare `false`. `startDownload` returns it when `download_` is running and when `request.layers` is empty, and `retryDownload` collapses "no download", "still running" and "nothing to retry" into one boolean expression. The page can see that something did not happen, but it has no way to tell the user which of these applies.

`adoptCache` is quieter still. The second function passed to `store_.ask` takes an unnamed `bool` and ignores it, then requests the cache states again. The states describe the file as it is now, not that a hand-over was just tried and failed. A user who hands over a foreign file that cannot be taken over therefore sees the same state as before and no explanation.

The oversized area is worse than a missing message. The comment in `startDownload` promises that a refused call leaves the previous download in place for `retryDownload`, but the tile limit is not among the checks before it. `AreaDownload::start()` enforces that limit, and it only runs after the previous download has been passed to `deleteLater()`. A request for one tile too many therefore costs the user the list of failed tiles from the last download.

Take a finished download with 12 failed tiles, followed by a request that covers 20001 tiles, where `kMaxAreaTiles` is 20000. Today the old object is scheduled for deletion, `start()` on the new one returns `false`, and a later `retryDownload()` has nothing to fetch. With the count taken first, the call still returns `false`, the notice names 20001 and 20000, and `download_` still points to the old object, so a retry can fetch the 12 tiles. An area of exactly 20000 tiles passes, because the comparison is a strict greater-than, which matches the limit `start()` is declared to apply.

For the count I use `areaTileCount`, which works from the tile ranges alone and does not touch the cache, so calling it on the window's thread is fine. The alternative is to create the new download, try `start()` and only then drop the old one. That would mean restructuring the point at which signals are connected and `download_` is replaced, and I would still need the count for the message. Checking early is smaller and makes the existing comment true for this case as well.

For the messages I use `tell`, the bridge's existing route for notices. It also keeps a notice until the page has asked for the pending ones, so a refusal during page start-up is not lost. Changing the return type of `startDownload` or `retryDownload` to a reason code would be more structured, but both are invokable from the page and the tests use the start result as a boolean, so that would break callers. The missing-key refusal stays as it is: the comment there says that the page explains it, and a notice would say the same thing twice.

In `retryDownload`, a successful `retryFailed()` returns `true` at once. After a refusal I look at `running()`: if the download is still running, the user gets the same text as for a refused start, which is why that text becomes a shared constant. Otherwise there is either no download or nothing left to fetch, and one message covers both, since the user can do nothing different about them.

For the hand-over, the reason has to be worked out on the cache's thread, where the `TileCache` may be used. If `adopt` returns `false`, the same function reads the layer's state and turns it into a text with the file name. The text depends on the access: read-only, deduplicated, impossible to open, or foreign. For a foreign file that is still adoptable, the attempt itself failed and the text says it can be tried again; otherwise it says that the program cannot change the file. The reply function then only has a string to check.

One edge case is a second click on a file that the program already owns. I do not know for certain whether `adopt` returns `true` there, so a writable state produces an empty text and no notice. That way the user is never told that a hand-over failed when the file is in fact usable. The states are still requested in both outcomes, after the notice, so the page still gets its answer under the same request number. An unknown layer name still gets no answer, as the comment already says.

Tests should pin down that an oversized start returns `false`, emits one notice and leaves `download()` pointing to the same object as before, and that the old failures can still be retried. Further cases are a start during a running download, a start with only unknown layer names, a retry with no download, and a hand-over of a deduplicated file, which should give a notice followed by `cacheStates`. A successful hand-over should give no failure notice. It is also worth checking how the page shows notices, in case it already adds a message of its own when a start returns `false`.

@@ -50,6 +50,26 @@
     request.fromZoom = std::min(fromZoom, toZoom);
     request.toZoom = std::max(fromZoom, toZoom);
     return request;
+}
+
+// Told when a start or a retry is refused because the current download has not ended.
+const QString kDownloadRunning = QStringLiteral("区域下载正在进行，请等它结束或先取消");
+
+// Why a cache file could not be handed over, judged by its state after the attempt. Empty for a
+// file that is writable already: there was nothing left to hand over.
+QString adoptionProblem(const CacheState& state, const QString& file) {
+    switch (state.access) {
+        case CacheAccess::Writable: break;
+        case CacheAccess::ReadOnly: return QStringLiteral("缓存文件 %1 只读，无法接管").arg(file);
+        case CacheAccess::Foreign:
+            // Still adoptable: the attempt itself failed, and another one may succeed.
+            if (state.adoptable) return QStringLiteral("接管缓存文件 %1 未成功，仍只读使用，可以重试").arg(file);
+            return QStringLiteral("缓存文件 %1 不能由本程序改写，无法接管，仍只读使用").arg(file);
+        case CacheAccess::Deduplicated:
+            return QStringLiteral("缓存文件 %1 是去重格式，无法接管，仍只读使用").arg(file);
+        case CacheAccess::Off: return QStringLiteral("缓存文件 %1 无法打开，不能接管").arg(file);
+    }
+    return {};
 }
 
 // qwebchannel.js ships inside Qt as a resource; the page gets it, and the
@@ -149,12 +169,24 @@
 
 bool TileBridge::startDownload(const QStringList& layers, double west, double south, double east, double north,
                                int fromZoom, int toZoom) {
-    if (download_ && download_->running()) return false;
+    if (download_ && download_->running()) {
+        tell(kDownloadRunning);
+        return false;
+    }
     const AreaRequest request = areaRequest(layers, west, south, east, north, fromZoom, toZoom);
-    if (request.layers.isEmpty()) return false;
+    if (request.layers.isEmpty()) {
+        tell(QStringLiteral("没有可下载的图层"));
+        return false;
+    }
     for (const TileLayer& layer : request.layers) {
         // Nothing could be fetched: the page says why instead.
         if (layer.needsKey && !hasKey_) return false;
+    }
+    // start() refuses such an area too, but by then the previous download would be given up.
+    const qint64 tiles = areaTileCount(request);
+    if (tiles > kMaxAreaTiles) {
+        tell(QStringLiteral("所选区域共 %1 张瓦片，超过一次下载的上限 %2 张").arg(tiles).arg(kMaxAreaTiles));
+        return false;
     }
     // Reached only once the request has passed the checks above, so a call refused by them leaves
     // the previous download in place for retryDownload. Signals are connected before start(), so
@@ -165,7 +197,12 @@
     return download_->start();
 }
 
-bool TileBridge::retryDownload() { return download_ && download_->retryFailed(); }
+bool TileBridge::retryDownload() {
+    if (download_ && download_->retryFailed()) return true;
+    // Refused because the download still runs, or because there is nothing to fetch again.
+    tell(download_ && download_->running() ? kDownloadRunning : QStringLiteral("没有需要重新下载的瓦片"));
+    return false;
+}
 
 void TileBridge::requestCacheStates(int request, const QStringList& layers) {
     QList<TileLayer> known;
@@ -220,15 +257,23 @@
         });
 }
 
-// The result of the adoption is not passed on. The states are read again either way, and the page
-// learns from them what the file is now. An unknown name gets no answer at all.
+// The states are read again whether or not the adoption succeeded, and the page learns from them
+// what the file is now. They do not say that an attempt failed, so the user is told that by a
+// notice, sent before them. An unknown name gets no answer at all.
 void TileBridge::adoptCache(int request, const QString& name) {
     const auto layer = tileLayer(name);
     if (!layer) return;
     const TileLayer adopted = *layer;
     store_.ask(
-        this, [adopted](TileCache& cache) { return cache.adopt(adopted); },
-        [this, request, name](bool) { requestCacheStates(request, {name}); });
+        this,
+        [adopted](TileCache& cache) {
+            if (cache.adopt(adopted)) return QString();
+            return adoptionProblem(cache.state(adopted), QFileInfo(cache.filePath(adopted)).fileName());
+        },
+        [this, request, name](const QString& problem) {
+            if (!problem.isEmpty()) tell(problem);
+            requestCacheStates(request, {name});
+        });
 }
 
 QVariantMap TileBridge::layerProblem(const QString& layer) const {
